The tile renderer tests cannot check a repeated render. Once a full-resolution pass has finished, waiting for completion again in the same test succeeds at once, even if the next pass is still running. As a result, no test follows a second round through to its full-resolution result. Please make repeated waits reliable. Then cover a second round at unchanged zoom, with the full pass deferred, after a zoom change, across the zoom-two boundary in both directions, and after a cancel. The preview re-renders whenever its view changes, so these are the ordinary cases.

The weakness is in the fixture, and its own comment admits it. WaitForCompletion returns true when completed is greater than 0 and the last entry in events is "full". Nothing resets either value, so both conditions stay true after the first full-resolution pass until a "low" entry is recorded. A second call in the same test therefore checks a state that the first pass left behind.

A concrete case shows the effect. At zoom 2.0, one Step1 leaves events as {"full"} and completed at 1. If the test calls Step1 again and then WaitForCompletion, the predicate finds completed at 1 and the last event "full", so it returns true immediately. The second pass has probably only just started, and a comparison of events with {"full", "full"} would fail although the renderer does nothing wrong.

The gap matters because a second render is the normal state of a preview. PreviewTile documents that new geometry marks both pixmaps stale and cancels a running render, so the owner has to start again each time the view changes. BestPixmapOrder does start a second low-resolution pass, but it stops there. The full-resolution pass that should follow is never requested, so nothing checks that it takes over again as the best pixmap.

The low-resolution waits are also written in two different ways. BelowZoomTwoRunsThirdThenFullResolution and the first half of BestPixmapOrder wait until events is not empty, which works only for the first signal in a test. The second half of BestPixmapOrder waits until the last event is "low" and needs a comment to explain why this cannot succeed too early. I want one wait for each kind of pass that stays correct when it is used again.

I make the waits count. Each call to WaitForCompletion raises fullWaits, and the predicate requires both completed and the number of "full" entries in events to reach that number. WaitForLowRes does the same with lowWaits and the "low" entries. In the zoom 2.0 case the second call raises fullWaits to 2, finds one "full" entry and completed at 1, and keeps processing events until both reach 2.

I keep the old check on the last event as well. Because fullWaits is at least 1 when the predicate runs, the new condition implies everything the old one required, so no existing test gets a weaker wait. The count also replaces the explicit check for an empty vector: back() is evaluated only after at least one matching entry has been found.

The obvious alternative is to clear events and set completed to 0 before each round. That would make the old predicate usable again, but it would discard the history that the tests compare. I want to see {"low", "full", "low", "full"} as one sequence, because a stray extra pass between two rounds then shows up as a wrong entry.

Another option is to remember the counts when a wait is entered and to ask for one more. That fails if the pass finishes before the test reaches the wait: the call would then run into its 20000 ms limit although the signal had arrived. Counting calls from the start of the test accepts a signal that is already recorded. The cost is that a test which lets a low-resolution pass go by without waiting for it must not call WaitForLowRes later and expect a newer one. The deferred test waits only for completion, so it does not run into this.

Several new tests need the same sequence, so a small RenderRound helper makes sense. It calls Step1, and in progressive mode it waits for the low-resolution pass and then calls Step2. Outside progressive mode Step1 alone starts the full pass, so the helper goes straight to the completion wait. The tests that check how the steps interact keep calling them directly.

The first new case repeats a round at zoom 2.0 without touching the geometry and expects exactly two "full" entries and completed at 2. The second repeats the deferred case: with tasks slowed by 30 ms, Step2 is called while the low-resolution tile is still running, in both rounds. This pins down that the deferral works again after it has been used once, and that completed equals the round number after each wait.

The zoom change needs more than an event count, because a stale result from the old zoom would be the real fault. After a complete round at 1.0, moving to 0.5 must leave both GetProcessedPixmap calls returning null, and the best pixmap must fall back to the low-resolution tile's unfiltered image. For a 240 by 180 layer the preview size becomes 120 by 90, and a third of that gives a low-resolution render rectangle of 40 by 30. I check the full tile through its preview size, which follows directly from the documented calculation.

Crossing zoom two is worth its own case, since the mode then changes between rounds of one renderer. Going from 1.9 to 2.0 and back to 1.9 should record low and full, then a single full, then low and full again, with completed at 3. If the mode lingered from the earlier geometry, the sequence would show a missing or an additional "low".

The cancel case checks that a cancelled round does not spoil the next one. Both steps are requested with slow tasks, CancelAndWait returns, and events must still be empty. A normal round must then produce exactly {"low", "full"} and one completion. An abort flag left raised would probably keep the new passes from finishing, and a surviving deferred request would probably add an entry. TileRenderer documents that CancelAndWait returns only when neither tile runs, so starting again straight away is legitimate.

BestPixmapOrder itself gains the missing last part: after the newer low-resolution result has replaced the older full one, Step2 must bring the full result back as the best pixmap, and the whole test must have recorded four finish signals. The other checks there stay as they are. The only other need is std::count from the algorithm header, and since the fixture stores std::string entries, I include the string header directly as well. All expectations describe behaviour that the renderer should already have, so only the tests have to change.

@@ -6,6 +6,8 @@
  */
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/PreferenceKeys.h"
@@ -43,18 +45,44 @@
         const QRectF scene(0, 0, 240, 180);
         return renderer.GeometryChanged(scene, scene, QRectF(QPointF(0, 0), viewport), zoom);
     }
+    // How many of the recorded finish signals carry this name.
+    int Finished(const char* name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The waits count their calls: the n-th call in a test waits for the n-th finish of its pass,
+    // so a result of an earlier round cannot end it. The count is at least 1, which guards back().
+    bool WaitForLowRes()
+    {
+        ++lowWaits;
+        return QTest::qWaitFor([this] { return Finished("low") >= lowWaits && events.back() == "low"; }, 20000);
+    }
     // Until the full-resolution pass is done and announced.
     bool WaitForCompletion()
     {
-        // The empty check guards back(). Neither value is reset, so a second wait in the same test
-        // returns at once while "full" is still the last event.
-        return QTest::qWaitFor([this] { return completed > 0 && !events.empty() && events.back() == "full"; },
-                               20000);
+        ++fullWaits;
+        return QTest::qWaitFor(
+            [this] {
+                return completed >= fullWaits && Finished("full") >= fullWaits && events.back() == "full";
+            },
+            20000);
+    }
+    // One whole render in the current mode, up to the full-resolution result.
+    bool RenderRound()
+    {
+        renderer.Step1();
+        if (renderer.IsProgressive()) {
+            if (!WaitForLowRes()) return false;
+            renderer.Step2();
+        }
+        return WaitForCompletion();
     }
 
     TileRenderer renderer;
     std::vector<std::string> events;  // the tiles' processDone() in order
     int completed = 0;
+    int lowWaits = 0;   // calls of WaitForLowRes()
+    int fullWaits = 0;  // calls of WaitForCompletion()
 };
 
 TEST_F(TileRendererTest, BelowZoomTwoRunsThirdThenFullResolution)
@@ -62,7 +90,7 @@
     Geometry(1.9);
     EXPECT_TRUE(renderer.IsProgressive());
     renderer.Step1();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 20000));
+    EXPECT_TRUE(WaitForLowRes());
     renderer.Step2();
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(events, (std::vector<std::string>{"low", "full"}));
@@ -132,7 +160,7 @@
     EXPECT_EQ(best, low.GetUnprocessedPixmap());  // the unfiltered third-resolution image
 
     renderer.Step1();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 20000));
+    ASSERT_TRUE(WaitForLowRes());
     EXPECT_EQ(renderer.GetBestPixmapAvailable(), low.GetProcessedPixmap());
     EXPECT_EQ(renderer.GetBestSourcePixmapAvailable(), low.GetUnprocessedPixmap());
 
@@ -145,11 +173,16 @@
 
     // A newer third-resolution result replaces an older full-resolution one.
     renderer.Step1();
-    // The last event is "full" at this point, so the wait cannot end before the new pass has
-    // finished.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return events.back() == "low"; }, 20000));
+    ASSERT_TRUE(WaitForLowRes());
     EXPECT_EQ(full.GetProcessedPixmap(), nullptr);
     EXPECT_EQ(renderer.GetBestPixmapAvailable(), low.GetProcessedPixmap());
+
+    // The full-resolution pass of the second round takes over again.
+    renderer.Step2();
+    ASSERT_TRUE(WaitForCompletion());
+    ASSERT_NE(full.GetProcessedPixmap(), nullptr);
+    EXPECT_EQ(renderer.GetBestPixmapAvailable(), full.GetProcessedPixmap());
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "full", "low", "full"}));
 }
 
 TEST_F(TileRendererTest, BestPixmapWithoutProgressive)
@@ -161,6 +194,72 @@
     renderer.Step1();
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(renderer.GetBestPixmapAvailable(), renderer.FullResTile().GetProcessedPixmap());
+}
+
+TEST_F(TileRendererTest, SecondRoundAtZoomTwoRendersAgain)
+{
+    Geometry(2.0);
+    ASSERT_TRUE(RenderRound());
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(RenderRound());
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"full", "full"}));
+}
+
+TEST_F(TileRendererTest, DeferredFullResolutionRunsInBothRounds)
+{
+    SlowTasks(30);
+    Geometry(1.0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        renderer.Step1();
+        ASSERT_TRUE(renderer.LowResTile().isRunning());
+        renderer.Step2();  // meets the running pass, so it is deferred in both rounds
+        EXPECT_FALSE(renderer.FullResTile().isRunning());
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(completed, round);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "full", "low", "full"}));
+    EXPECT_FALSE(renderer.ShouldDisplayProgress());
+}
+
+TEST_F(TileRendererTest, ZoomChangeDropsResultsAndRendersAgain)
+{
+    PreviewTile& low = renderer.LowResTile();
+    PreviewTile& full = renderer.FullResTile();
+    Geometry(1.0);
+    ASSERT_TRUE(RenderRound());
+    ASSERT_NE(full.GetProcessedPixmap(), nullptr);
+
+    // Neither result of the old zoom may be shown at the new one.
+    Geometry(0.5);
+    EXPECT_EQ(low.GetProcessedPixmap(), nullptr);
+    EXPECT_EQ(full.GetProcessedPixmap(), nullptr);
+    EXPECT_EQ(renderer.GetBestPixmapAvailable(), low.GetUnprocessedPixmap());
+
+    ASSERT_TRUE(RenderRound());
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "full", "low", "full"}));
+    // Half of 240 x 180, and a third of that for the quick pass.
+    EXPECT_EQ(full.PreviewSize().x, 120);
+    EXPECT_EQ(full.PreviewSize().y, 90);
+    EXPECT_EQ(low.RenderRect(), IntRect(0, 0, 40, 30));
+    ASSERT_NE(full.GetProcessedPixmap(), nullptr);
+    EXPECT_EQ(renderer.GetBestPixmapAvailable(), full.GetProcessedPixmap());
+}
+
+TEST_F(TileRendererTest, CrossingZoomTwoSwitchesTheNextRound)
+{
+    Geometry(1.9);
+    ASSERT_TRUE(RenderRound());
+    Geometry(2.0);
+    EXPECT_FALSE(renderer.IsProgressive());
+    ASSERT_TRUE(RenderRound());
+    Geometry(1.9);
+    EXPECT_TRUE(renderer.IsProgressive());
+    ASSERT_TRUE(RenderRound());
+    // The middle round has no "low" of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "full", "full", "low", "full"}));
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TileRendererTest, GeometryCentresOrFollowsTheVisiblePart)
@@ -230,4 +329,18 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TileRendererTest, RendersAgainAfterCancelAndWait)
+{
+    SlowTasks(20);
+    Geometry(1.0);
+    renderer.Step1();
+    renderer.Step2();
+    renderer.CancelAndWait();
+    EXPECT_TRUE(events.empty());
+    // The cancelled round leaves nothing behind that stops the next one or adds a pass to it.
+    ASSERT_TRUE(RenderRound());
+    EXPECT_EQ(events, (std::vector<std::string>{"low", "full"}));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
